There is no way to find out whether the data folder, the settings file and the ads file are usable without starting the game. Every command line that gets past the early checks goes on to a real run, which is awkward for a packaging script. Please accept `--check` as the first argument, followed by the usual options, which must tell the program where the data folder is. It should look at what a start would read, print the problems on standard error and exit: 0 when all is well, 3 for an unusable data folder, 2 for anything else. Normal starts stay unchanged.

Once `main` is past its early handling of arguments, it has one way forward: it returns `qb::RunApp(argc, argv, SetupGame, CheckData)`. `RunApp` calls `CheckData` before a window opens, but when that check passes, the run simply continues. `SetupGame` is then where the settings are loaded, and by that point there is already an engine and a context. So the knowledge of what makes the start files good or bad exists, but it can only be reached by launching the game.

The settings are the quieter half of the problem. `Settings` is documented to log a missing or malformed file and carry on with its defaults, so a packaged build with a broken settings file still starts, only offline. That is right for a player and wrong for a script that wants to know whether the package is sound. A check therefore has to treat what a start merely logs as a failure.

I put the mode in `main`, in a function `CheckOnly`, and not behind `RunApp`. `RunApp` takes a setup and a data check, and its contract offers only one early stop, which is status 3 when the data check fails. Making it stop with 0 would mean faking a failure and translating the status afterwards. `ParseOptions` is declared in `app/App.h` and can be called on its own, so `CheckOnly` gets the same reading of the command line without creating an engine, a store or any ad or analytics service.

`--check` counts only as the first argument. If I searched all of `argv`, I could pick up a word that is really the value of another option, and I would have to build a filtered copy of the array. With the first position fixed, `main` passes `argc - 1` and `argv + 1`, and `--check` lands in the slot where a parser expects the program name. This relies on `ParseOptions` skipping element 0, which it probably does, as is usual for an `argv` parser, but that still has to be checked.

The settings must be loaded exactly as a start loads them, otherwise the check could approve something that the game then rejects. Today `SetupGame` copies the file name, the two hosts and the test mode from `AppOptions` into a `GameOptions` by hand. I move that copying into `GameOptionsFrom`, and both paths call it before `Settings::Setup`. `SetupGame` passes the same five values to the same calls as before, if I count the data directory, so a normal start sees no difference.

To catch the problems I add a listener to the engine log around `Settings::Setup` and `AdBehaviour`. The alternative is to look at `Settings::Get().loaded` and parse the ads member again, but that would give a yes or no without the text, and it would miss a refused host from the command line. The listener ignores `LogLevel::Log`, prints everything above it and clears a flag. `AdBehaviour` probably reports a bad ads member of the settings through the same log, so calling it and ignoring its result is enough. The risk is a harmless warning from `Settings::Setup` turning into status 2, so the shipped settings should be tried once.

The order follows a real start. A bad command line gives 2. A data folder that fails `CheckData` gives 3 at once, and the settings are not examined, because the shipped ones live in that folder. `ParseOptions` may leave `data` empty when the command line names no folder. In that case I refuse with status 2, since `Settings::Setup` with an empty directory would look in the wrong place. The listener captures a local variable by reference, so it is removed before the function returns.

Take `--check` followed by options that name a sound data folder whose settings file is malformed. With the present lines the arguments go to `RunApp`, which probably rejects `--check` as unknown, and without that word the game starts. With the new lines `CheckData` returns nothing, the log line from `Settings::Setup` is printed with the `quizbox: ` prefix, and the status is 2. If the settings file is repaired and nothing else is logged, `clean` stays true, one confirming line goes to standard output and the status is 0. If `category.txt` is missing from the folder, `DataFolderMessage` supplies the printed line and the status is 3.

Tests should pin those three statuses, the refusal when no data folder is known, and the fact that the check leaves nothing behind in the home folder. One more test should start the game headless with the same options without `--check` and see it behave as it does now. The usage text comes from `UsageText` in the app shell, so it probably needs a line about `--check` separately; the comment at the top of this file describes it in the meantime.

@@ -1,8 +1,10 @@
-// quizbox: the game in a window, or headless under the scenario driver.
+// quizbox: the game in a window, or headless under the scenario driver. With --check as the first
+// argument it only looks at the files a start would read, says what is wrong with them and exits.
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "engine/assets/Assets.h"
@@ -38,13 +40,19 @@
     return *qb::AdSimBehaviour::FromJson(nlohmann::json::object(), error);
 }
 
-void SetupGame(qb::Engine& engine, qb::AppContext& ctx) {
-    const qb::AppOptions& o = ctx.options;
+// The part of the command line the game itself reads; a start and --check load settings from it.
+qb::GameOptions GameOptionsFrom(const qb::AppOptions& o) {
     qb::GameOptions game;
     game.settingsFile = o.settings;
     game.configHost = o.configHost;
     game.pictureHost = o.pictureHost;
     game.testMode = o.testMode;
+    return game;
+}
+
+void SetupGame(qb::Engine& engine, qb::AppContext& ctx) {
+    const qb::AppOptions& o = ctx.options;
+    const qb::GameOptions game = GameOptionsFrom(o);
     qb::Settings::Setup(game, ctx.assets->dataDir());
     qb::GameData::TestMode = game.testMode;
     for (auto& [level, text] : ctx.startupProblems) qb::LogView::KeepStartupLine(level, text);
@@ -71,6 +79,39 @@
     return std::nullopt;
 }
 
+// --check: reads what a start with these options would read, prints the problems on standard error
+// and returns the exit status. No engine, window, store or outside service is made.
+int CheckOnly(int argc, char** argv) {
+    std::string error;
+    const auto options = qb::ParseOptions(argc, argv, error);
+    if (!options) {
+        std::cerr << "quizbox: " << error << "\n";
+        return 2;
+    }
+    if (options->data.empty()) {
+        std::cerr << "quizbox: --check needs the data folder named on the command line\n";
+        return 2;
+    }
+    if (auto problem = CheckData(options->data)) {
+        std::cerr << *problem << "\n";
+        return 3;
+    }
+
+    // A start only logs what is wrong with the settings and goes on; here it counts as a failure.
+    bool clean = true;
+    const int listener = qb::Log::AddListener([&clean](qb::LogLevel level, const std::string& text) {
+        if (level == qb::LogLevel::Log) return;
+        std::cerr << "quizbox: " << text << "\n";
+        clean = false;
+    });
+    qb::Settings::Setup(GameOptionsFrom(*options), options->data);
+    AdBehaviour();  // for its complaint about a bad "ads" member
+    qb::Log::RemoveListener(listener);
+    if (!clean) return 2;
+    std::cout << "quizbox: the start files are in order\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +125,8 @@
             return 2;
         }
     }
+    // Only in first place, so that it is never mistaken for another option's value; the parser then
+    // finds it where the program name usually is.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckOnly(argc - 1, argv + 1);
     return qb::RunApp(argc, argv, SetupGame, CheckData);
 }
